The listing checks of the sales history only ask whether certain texts appear somewhere in the PDF. A row that is left out, printed twice or printed out of place can therefore go unnoticed: the four NFC-e rows share one access key, and two of them also share the value 10,25. I want the checks to establish that each of the three listings prints its rows exactly once and in the order given, both in the short examples and in lists too long for one page. People compare these prints with the screen, so a missing row matters.

The listing test builds three reports and, for each one, looks for a set of strings in the text that pdftotext reads back. The comment above `struct Caso` says openly that only presence is checked, not order or position. That is enough for headings, the period and the totals. It is weak for rows, because a row is only covered when some string in `textos` can come from that row and from nowhere else.

The NFC-e case shows the weakness best. All four rows carry the same `chave`, so finding that key proves that at least one row printed its key and says nothing about the other three. Documents 8 and 10 also share the date 9 March 2024 and the value 10.25. No expected string belongs to one of them alone.

Take a listing that sums correctly but fails to print document 10. The text still has 10,25 from document 8, the shared key from any remaining row, and the total 1.244,75. Every present check passes, although the comment beside the rows says that all of them are listed. If document 8 were the one left out, the result would be the same.

The order listing has a milder form of the same gap. Both customer names are looked for, so a lost row is noticed there. If the two rows changed places, or if one were printed twice, each `contains` would still succeed. The estimate listing has a single row in this test, so order does not arise, but a repeated print of it would also pass.

What I need is a mark for each row and a way to read the marks back in printing order. For orders and estimates `OBSERVACAO_NOME` serves, since the present checks already rely on the customer's name being printed. For the NFC-e listing the access key serves, provided that each document has its own. Different documents have different keys in practice anyway, so the sample data becomes more realistic as well.

I keep the first 40 digits of the present key and let the last four be the document number. The key stays 44 digits long and is still made of digits only, so it should take the same room on the paper as the present one. `chave(7)` ends in 0007 and `chave(10)` in 0010. The listing receives the key as a plain column value, and I expect nothing from it beyond being printed as given, which the present check expects already.

To read the marks back, `marcasEm` collects every match of a regular expression in the text, repeats included, and returns them as a `QStringList`. Comparing that list with the expected one covers absence, repetition and order in a single `EXPECT_EQ`. I considered calling `indexOf` for each mark and comparing positions. That finds a wrong order but needs a separate count to find repeats, and its failure message would show numbers instead of the marks themselves.

The pattern for the keys begins with the fixed 40 digits and then takes four more. A looser pattern such as any 44 digits would depend on what stands next to the key: if pdftotext joined a neighbouring figure to it, the match would begin too early. With the prefix, digits standing before the key do no harm. `QRegularExpression` belongs to Qt Core, so only its include is needed.

With the new expectation, the NFC-e listing that drops document 10 gives the keys ending in 0007, 0008 and 0009, while four are expected, so the check fails and prints both lists. With all rows printed, the four keys come out in the order of the rows and the check passes. Two orders in exchanged places give the two names reversed, which also fails now.

The presence check on the key can leave `textos`, because the exact list of four keys includes it and demands more. The other strings stay, totals among them, so the rule about which documents are summed remains pinned by 1.244,75. The comment on `Caso` has to change too, since it would otherwise claim that order is not checked at all.

Short examples do not exercise page breaks, and a break is where a layout most easily loses a row or prints it again at the top of the next page. So I also want a test that gives long lists to `pprNFCe`, `pprPedidosListagem` and `pprOrcamentoListagem`. It can use `render()` and `plainText()`, which gives the text of every page with lines joined by a newline, and so needs no external tool.

The length has to guarantee a break in all three listings without my knowing the height of a row. The pages are 297 mm tall, and 200 rows would leave less than 1.5 mm for each, which is smaller than any readable line of text. The test still asserts at least two pages, so that it cannot silently turn into a single-page test if the paper or the layout changes.

For the long order and estimate lists I use marks such as L0001 in the name column. They have five characters, like the names already printed there, so they should not wrap. The fixed width also means that no mark is the beginning of another: without the padding, L1 would be found inside L10. The pattern takes exactly four digits after the L.

I leave totals out of the long test, because its subject is the rows and the totals are checked elsewhere. The failure messages carry the name of the listing, as the present ones do, so a failing case is identified at once. None of this touches the reports themselves. It only makes the checks hold them to what `Listagem` promises, which is to print the rows of the tab's list.

@@ -3,6 +3,7 @@
 
 #include "PrintTestKit.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
             {"NUMERO", "100"}, {"COMPLEMENTO", complemento}, {"BAIRRO", "CENTRO"}, {"CIDADE", "PORTO ALEGRE"},
             {"UF", "RS"}, {"CEP", "90020000"}, {"CNPJ", "11222333000181"}, {"INSCRICAO_ESTADUAL", "0960000010"},
             {"FONE1", "5133334444"}};
+}
+
+// The number in four digits after a fixed beginning. With a fixed width no mark is the beginning
+// of another, as "L1" would be of "L10".
+QString numerado(const QString &inicio, int n)
+{
+    return inicio + QString("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// An access key of 44 digits for each NFC-e, so that a listed row can be told from the others.
+const QString kChaveInicio = "4324031122233300018165001000000007100000";
+QString chave(int n)
+{
+    return numerado(kChaveInicio, n);
+}
+
+// Every match of the pattern in the text, in printing order and with repeats. Compared with the
+// marks of the rows, it shows a row that is missing, printed twice or out of place.
+QStringList marcasEm(const QString &texto, const QString &padrao)
+{
+    const QRegularExpression marca(padrao);
+    QStringList achadas;
+    for (auto it = marca.globalMatch(texto); it.hasNext();)
+        achadas << it.next().captured();
+    return achadas;
 }
 
 // The report's text as pdftotext reads it from the PDF it writes.
@@ -40,13 +66,15 @@
 TEST(RelatoriosHistorico, ListingsPrintPeriodTotalsAndTheirRows)
 {
     const QDate ini(2024, 3, 1), fim(2024, 3, 31);
-    const QString chave = "43240311222333000181650010000000071000000079";
-    // One listing and the texts its PDF must contain. Only their presence is checked, not their
-    // order or position.
+    // One listing, the texts its PDF must contain and the marks of its rows. Of the texts only
+    // the presence is checked, not their order or position. The marks are what padrao matches,
+    // one for each row, and the PDF must have exactly these, in this order.
     struct Caso {
         const char *nome;
         reports::Report relatorio;
         QStringList textos;
+        QString padrao;
+        QStringList marcas;
     };
     // The NFC-e total is 1234.50 + 10.25 = 1244.75. Counting document 8 would give 1255.00 and
     // counting document 9 would give 1249.75, so either mistake shows. Documents 8 and 10 share
@@ -58,17 +86,19 @@
          // The rejected 8 was issued again as 10; the cancelled 9 sold nothing.
          pprNFCe({empresa({}),
                   {{{"COD_NFCE", 7}, {"DATA_LANCAMENTO", QDate(2024, 3, 5)}, {"VALOR_TOTAL_NFCE", 1234.5},
-                    {"NOTA_FISCAL_CHAVE", chave}, {"STATUS", 1}, {"CSTAT", 100}},
+                    {"NOTA_FISCAL_CHAVE", chave(7)}, {"STATUS", 1}, {"CSTAT", 100}},
                    {{"COD_NFCE", 8}, {"DATA_LANCAMENTO", QDate(2024, 3, 9)}, {"VALOR_TOTAL_NFCE", 10.25},
-                    {"NOTA_FISCAL_CHAVE", chave}, {"STATUS", 0}, {"CSTAT", 778}},
+                    {"NOTA_FISCAL_CHAVE", chave(8)}, {"STATUS", 0}, {"CSTAT", 778}},
                    {{"COD_NFCE", 9}, {"DATA_LANCAMENTO", QDate(2024, 3, 9)}, {"VALOR_TOTAL_NFCE", 5.0},
-                    {"NOTA_FISCAL_CHAVE", chave}, {"STATUS", 2}, {"CSTAT", 101}},
+                    {"NOTA_FISCAL_CHAVE", chave(9)}, {"STATUS", 2}, {"CSTAT", 101}},
                    {{"COD_NFCE", 10}, {"DATA_LANCAMENTO", QDate(2024, 3, 9)}, {"VALOR_TOTAL_NFCE", 10.25},
-                    {"NOTA_FISCAL_CHAVE", chave}, {"STATUS", 0}}},
+                    {"NOTA_FISCAL_CHAVE", chave(10)}, {"STATUS", 0}}},
                   ini, fim},
                  kRelogio),
-         {"LOJA EXEMPLO", "Histórico de Vendas", "Emissão: 15/06/2024", "01/03/2024 até 31/03/2024", chave,
-          "05/03/24", "1.234,50", "10,25", "5,00", "Vendas:", "1.244,75"}},
+         {"LOJA EXEMPLO", "Histórico de Vendas", "Emissão: 15/06/2024", "01/03/2024 até 31/03/2024",
+          "05/03/24", "1.234,50", "10,25", "5,00", "Vendas:", "1.244,75"},
+         kChaveInicio + "\\d{4}",
+         {chave(7), chave(8), chave(9), chave(10)}},
         {"pprPedidosListagem",
          pprPedidosListagem({empresa({}),
                              {{{"COD_PEDIDO", 3}, {"DATA_EMISSAO", QDate(2024, 3, 2)}, {"OBSERVACAO_NOME", "JOANA"},
@@ -77,20 +107,25 @@
                                {"TOTAL_PEDIDO", -5.5}}},
                              ini, fim},
                             kRelogio),
-         {"Cupom", "JOANA", "PEDRO", "-5,50", "Pág. 1", "Total:", "44,50", "01/03/2024 até 31/03/2024"}},
+         {"Cupom", "JOANA", "PEDRO", "-5,50", "Pág. 1", "Total:", "44,50", "01/03/2024 até 31/03/2024"},
+         "JOANA|PEDRO",
+         {"JOANA", "PEDRO"}},
         {"pprOrcamentoListagem",
          pprOrcamentoListagem({empresa({}),
                                {{{"COD_ORCAMENTO", 9}, {"DATA_EMISSAO", QDate(2024, 3, 2)},
                                  {"OBSERVACAO_NOME", "MARIA"}, {"TOTAL_ORCAMENTO", 2000.0}}},
                                ini, fim},
                               kRelogio),
-         {"MARIA", "02/03/24", "Orçamentos:", "2.000,00", "01/03/2024 até 31/03/2024"}},
+         {"MARIA", "02/03/24", "Orçamentos:", "2.000,00", "01/03/2024 até 31/03/2024"},
+         "MARIA",
+         {"MARIA"}},
     };
     for (const Caso &c : casos) {
         const QString texto = textoPdf(c.relatorio);
         for (const QString &t : c.textos)
             EXPECT_TRUE(texto.contains(t)) << c.nome << ": falta \"" << t.toStdString() << "\" em\n"
                                            << texto.toStdString();
+        EXPECT_EQ(marcasEm(texto, c.padrao), c.marcas) << c.nome << ": linhas em\n" << texto.toStdString();
     }
 }
 
@@ -120,6 +155,43 @@
     EXPECT_TRUE(r.plainText().contains("120,00"));
 }
 
+TEST(RelatoriosHistorico, LongListingsPrintEachRowOnceInOrder)
+{
+    // 200 rows on one page of 297 mm would leave less than 1.5 mm for each, so every listing has
+    // to break, whatever the height of its rows.
+    const QDate ini(2024, 3, 1), fim(2024, 3, 31), dia(2024, 3, 2);
+    QList<sql::Row> vendas, pedidos, orcamentos;
+    QStringList chaves, nomes;
+    for (int i = 1; i <= 200; ++i) {
+        const QString nome = numerado("L", i);
+        chaves << chave(i);
+        nomes << nome;
+        vendas << sql::Row{{"COD_NFCE", i}, {"DATA_LANCAMENTO", dia}, {"VALOR_TOTAL_NFCE", 1.0},
+                           {"NOTA_FISCAL_CHAVE", chave(i)}, {"STATUS", 1}, {"CSTAT", 100}};
+        pedidos << sql::Row{{"COD_PEDIDO", i}, {"DATA_EMISSAO", dia}, {"OBSERVACAO_NOME", nome},
+                            {"TOTAL_PEDIDO", 1.0}};
+        orcamentos << sql::Row{{"COD_ORCAMENTO", i}, {"DATA_EMISSAO", dia}, {"OBSERVACAO_NOME", nome},
+                               {"TOTAL_ORCAMENTO", 1.0}};
+    }
+    struct Caso {
+        const char *nome;
+        reports::Report relatorio;
+        QString padrao;
+        QStringList marcas;
+    };
+    const QList<Caso> casos{
+        {"pprNFCe", pprNFCe({empresa({}), vendas, ini, fim}, kRelogio), kChaveInicio + "\\d{4}", chaves},
+        {"pprPedidosListagem", pprPedidosListagem({empresa({}), pedidos, ini, fim}, kRelogio), "L\\d{4}", nomes},
+        {"pprOrcamentoListagem", pprOrcamentoListagem({empresa({}), orcamentos, ini, fim}, kRelogio), "L\\d{4}",
+         nomes},
+    };
+    for (const Caso &c : casos) {
+        const reports::RenderedReport r = c.relatorio.render();
+        EXPECT_GE(r.pages.size(), 2) << c.nome;
+        EXPECT_EQ(marcasEm(r.plainText(), c.padrao), c.marcas) << c.nome;
+    }
+}
+
 TEST(RelatoriosHistorico, CompanyLinesOfTheReprints)
 {
     struct Caso {
